When a mail program breaks a line inside a place name, such as "North" at the end of one line and "Sea" at the start of the next, the two lines are read separately. The order then has half a name, which can be ambiguous, and the next line begins with a stray word. Paragraph joining should recognise a place name of several words that is split across a line break, and join the lines where that gives a better reading, including one with fewer ambiguous orders. Where the longer paragraph is no better, today's shorter one should still be considered.

`JoinParagraph` puts broken prose back together. It counts how many lines may belong together by asking `MayGoOn` about each neighbouring pair, and then compares what the lines give one by one with what they give as one. The gap is in the first step, because a pair that `MayGoOn` refuses is never compared at all.

The final condition of `MayGoOn` accepts a pair when the next line begins with a small letter, when the last word is a filler or a verb, when it is one of a few words such as "of" or "and", or when the next line begins with a closed bracket. Place names are usually capitalised in every word. A break between "North" and "Sea" therefore satisfies none of these conditions, although the sentence plainly goes on.

Take "please send the fleet in London to the North" followed by "Sea and the army in Liverpool to Yorkshire". The last word is "North", which is presumably neither a filler nor a verb, and "Sea" has a capital, so `MayGoOn` returns false. The count stays 1 and `JoinParagraph` returns 1. The reader then has to make do with "North" alone, which probably fits several places, and with a second line that begins with a meaningless "Sea".

Accepting any capitalised word after a capitalised word would be the simplest rule, but it would also link many lines that merely follow each other, and each of those costs a comparison. `PlaceNames` already knows the spellings, and its `At` reports how many tokens a name takes and whether it is spelled in full or in a usual form. I can put the last three tokens of one line before the first three of the next and ask whether an exact match starts before the break and ends behind it. Three on each side should be enough for the names on the map.

In the example the combined tokens are "to", "the", "North", "Sea", "and", "the". Starting at "North", one token lies before the break, and a match for "North Sea" ends after two, so it crosses the break. A match on "North" alone ends after one and does not count. I pass `At` a subspan with position 0, so the `Next` of a match is simply the number of tokens it takes. I also require the last token of the line to be a word, because a comma or a bracket there separates the two halves.

Linking the lines is not enough, because the comparison also gets in the way. `AddGain` counts everything that passes `IsUnderstood` as an order, and that includes `LineKind::Ambiguous`. Suppose the two lines give two orders separately, the first one ambiguous, with nothing unclear. The present test for lines that are all orders would then return 1 before joining them. Even past that test, two orders against two with no unclear parts on either side counts as no improvement. The clearer reading would lose a tie that it should win.

So `Gain` needs a count of ambiguous orders. For lines linked across a name, an ambiguous order must stop the early return, and fewer ambiguous orders must decide when orders and unclear parts are equal. In the supposed case the comparison becomes two orders each, no unclear parts each, and one ambiguous order against none, so the joined line wins. I limit this to paragraphs with a split name. Applying it to all paragraphs might be sensible, but it would change how lines without any split name are read, and that is a separate decision.

The new link can also make a run longer than it is today. If lines one and two already form a good paragraph and line three is attached only through a name, the run of three might not give more as a whole, and the good paragraph of two would be lost. To avoid that, I count the run twice, once with name links and once without. The longer run is compared first, and if it does not win, the shorter one is compared by the same rules as now.

This has two consequences. The same `joined` object can now be filled twice in one call, and `JoinLines` appends to `joined.Plain`, so the text and origins of the first attempt would stay in front of the second. `JoinLines` must therefore start from an empty `PlainText`. The tokens are probably cut afresh from that text each time, so nothing else should carry over, but a test of the fallback will confirm it.

The other consequence concerns `tries`, which the caller keeps for the whole text and which is capped at 500. Each comparison should use up one of them, including the second one after a failed longer run, because the cap exists to limit the time spent. A text with many split names can thus reach the cap sooner than today. A text without them uses exactly as many as before, since the shorter run is the only one compared when both counts are equal. `LineBound` applies to each run separately, so a long run that exceeds it does not prevent the shorter one from being tried.

Some limits remain on purpose. Names that `At` does not report as exact do not create a link, so two shortened halves stay on separate lines. If a run with a split name fails, I fall back only to the lines before the first such name and do not test every length in between, because each extra length would cost another reading. The guards in front of the final condition, including the idea that short lines are broken on purpose, stay in force for the new link too.

Tests should cover the "North" and "Sea" break from London and check that one unambiguous order to the North Sea comes out, together with the Liverpool order. A second case should have a good two-line paragraph whose second line ends in half a name, with a third line that makes the whole no better, and expect the first two lines joined without leftover text. A third should keep two complete orders on separate lines when no name crosses the break.

@@ -11,8 +11,28 @@
 namespace orb::exchange {
 namespace {
 
+/// Whether the last words of a line and the first of the next are one name: "North" and "Sea".
+bool IsNameParted(Tokens line, Tokens next, const PlaceNames& names) {
+  // Enough for any name, on either side.
+  constexpr std::size_t most = 3;
+  const Tokens tail = line.last(std::min(most, line.size()));
+  const Tokens head = next.first(std::min(most, next.size()));
+  std::vector<Token> around(tail.begin(), tail.end());
+  around.insert(around.end(), head.begin(), head.end());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!IsWordToken(around[i])) continue;
+    const std::size_t before = tail.size() - i;
+    for (const PlaceMatch& match : names.At(Tokens(around).subspan(i), 0)) {
+      if (match.IsExact && match.Next > before) return true;
+    }
+  }
+  return false;
+}
+
 /// Whether the second of two lines that follow each other may go on with the sentence of the first.
-bool MayGoOn(const SourceLine& line, const SourceLine& next) {
+/// `overNames`: also where only the name of a place that is parted between them tells so.
+bool MayGoOn(const SourceLine& line, const SourceLine& next, const PlaceNames& names,
+             bool overNames) {
   // Shorter lines are broken on purpose.
   constexpr std::size_t shortest = 24;
   if (line.IsTooLong || next.IsTooLong || line.All.empty() || next.All.empty()) return false;
@@ -33,7 +53,8 @@
   const bool isSmall = IsA(first, TokenKind::Word) && !first.Capital;
   return isSmall || HasUse(last, WordUse::Filler) || VerbOf(last) != Verb::None ||
          IsWord(last, "of") || IsWord(last, "in") || IsWord(last, "from") || IsWord(last, "at") ||
-         IsWord(last, "and") || isClosed;
+         IsWord(last, "and") || isClosed ||
+         (overNames && IsWordToken(last) && IsNameParted(line.All, next.All, names));
 }
 
 /// Lines that follow each other as one. A word that was parted at the end of a line is whole again.
@@ -47,6 +68,8 @@
       begin.Bytes.data(),
       static_cast<std::size_t>(end.Bytes.data() - begin.Bytes.data()) + end.Bytes.size()};
   PlainText& plain = joined.Plain;
+  // It may hold a longer paragraph that was tried before.
+  plain = {};
   for (std::size_t i = first; i < first + count; ++i) {
     const PlainText& next = text[i].Plain;
     const std::size_t size = plain.Text.size();
@@ -72,6 +95,7 @@
 struct Gain {
   int Orders = 0;
   int Unclear = 0;
+  int Ambiguous = 0;  ///< of the orders
 };
 
 void AddGain(const SourceLine& line, const KnownGame& known, Context context, Gain& gain) {
@@ -82,25 +106,32 @@
           part.Kind == LineKind::NotUnderstood && !IsNoOrder(line.Part(range), known.Names, false);
       gain.Orders += IsUnderstood(part) ? 1 : 0;
       gain.Unclear += isUnclear ? 1 : 0;
+      gain.Ambiguous += part.Kind == LineKind::Ambiguous ? 1 : 0;
     }
   }
 }
 
-}  // namespace
-
-std::size_t JoinParagraph(const std::deque<SourceLine>& text, std::size_t first,
-                          const KnownGame& known, const Context& context, int& tries,
-                          SourceLine& joined) {
+/// How many lines from one on may be one paragraph; 1 where they are too long together.
+std::size_t CountLines(const std::deque<SourceLine>& text, std::size_t first,
+                       const PlaceNames& names, bool overNames) {
   constexpr std::size_t longest = 8;
-  // More than any letter needs, and few enough for texts that are made to take long.
-  constexpr int most = 500;
   std::size_t count = 1;
   std::size_t size = text[first].Bytes.size();
   while (count < longest && first + count < text.size() &&
-         MayGoOn(text[first + count - 1], text[first + count])) {
+         MayGoOn(text[first + count - 1], text[first + count], names, overNames)) {
     size += 1 + text[first + count++].Bytes.size();
   }
-  if (count == 1 || size > LineBound || tries == most) return 1;
+  return size > LineBound ? 1 : count;
+}
+
+/// The number of the lines where they give more as one than line by line, else 1. `isParted`: a
+/// name is parted between two of them, so an order that is ambiguous may have half a name.
+std::size_t JoinIfBetter(const std::deque<SourceLine>& text, std::size_t first, std::size_t count,
+                         bool isParted, const KnownGame& known, const Context& context, int& tries,
+                         SourceLine& joined) {
+  // More than any letter needs, and few enough for texts that are made to take long.
+  constexpr int most = 500;
+  if (count == 1 || tries == most) return 1;
   ++tries;
   Gain single;
   bool areWhole = true;
@@ -109,14 +140,33 @@
     AddGain(text[first + i], known, context, single);
     areWhole = areWhole && single.Orders > before;
   }
-  // Lines that all are orders are no paragraph.
-  if (areWhole && single.Unclear == 0) return 1;
+  // Lines that all are orders are no paragraph, unless half a name may make one ambiguous.
+  const bool isHalf = isParted && single.Ambiguous > 0;
+  if (areWhole && single.Unclear == 0 && !isHalf) return 1;
   JoinLines(joined, text, first, count, known.Names);
   Gain whole;
   AddGain(joined, known, context, whole);
-  const bool isBetter = whole.Orders > single.Orders ||
-                        (whole.Orders == single.Orders && whole.Unclear < single.Unclear);
+  const bool isClearer = whole.Unclear < single.Unclear ||
+                         (isParted && whole.Unclear == single.Unclear &&
+                          whole.Ambiguous < single.Ambiguous);
+  const bool isBetter =
+      whole.Orders > single.Orders || (whole.Orders == single.Orders && isClearer);
   return isBetter ? count : 1;
 }
 
+}  // namespace
+
+std::size_t JoinParagraph(const std::deque<SourceLine>& text, std::size_t first,
+                          const KnownGame& known, const Context& context, int& tries,
+                          SourceLine& joined) {
+  const std::size_t within = CountLines(text, first, known.Names, false);
+  const std::size_t across = CountLines(text, first, known.Names, true);
+  if (across > within &&
+      JoinIfBetter(text, first, across, true, known, context, tries, joined) > 1) {
+    return across;
+  }
+  // The lines before the parted name may still be a paragraph.
+  return JoinIfBetter(text, first, within, false, known, context, tries, joined);
+}
+
 }  // namespace orb::exchange
